The drawing code for the game's pictures repeats itself. The arrangement of the five pips on a die is written out separately for the Roll button and for the window icon. The setup for crisp black outlines, which is a pixel stroke scope, a black pen and no brush, is spelled out in both the Roll button and the hand cursor. The Roll button also hides its whole die drawing inside the picture function. Please have each of these stated once, so that a correction cannot reach one picture and miss another. All pictures and the cursor must look exactly as they do now.

The same facts about the artwork are stated in more than one place. The five-pip face appears as the literal {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}} in rollPicture, for the red die, and again in mainIcon, as an argument to drawDie. Both lists use the same 0..2 grid and mean the same face. However, only the comment on drawDie explains that grid, so a reader of rollPicture has to work it out from the arithmetic.

The second repetition is the outline setup. Inside its die lambda, rollPicture creates a PixelStrokes on the painter, sets a black pen and sets Qt::NoBrush before it draws the frame. handCursor runs the same three statements before it strokes its polygon. These statements belong together: without Qt::NoBrush the hand would be refilled with whatever brush is current, and without PixelStrokes the one-pixel pen would no longer line up with the fills at finer ratios. Two copies of such a group can drift apart.

For the pips I want named constants, ThreePips and FivePips, with a short alias Pips for std::initializer_list<QPoint>. drawDie already takes that type, so the alias changes only how its signature reads. An initializer_list does not own its elements, which makes storage worth checking. A constexpr variable at namespace scope keeps its backing array for the whole program, so passing the list by value into a drawing function is safe whenever the picture is drawn. QPoint has a constexpr constructor, so no start-up code is needed either. Since the file will now define constants of this type itself, it should include initializer_list directly.

For the outline setup I prefer a small class, BlackStrokes, to a free function. A function could set the pen and brush, but a PixelStrokes created inside it would end when the function returned, before anything was stroked. Each caller would then still have to declare the PixelStrokes itself and remember to do so first. A class that holds the PixelStrokes as a member ties it to the caller's scope, just as the local variable does now. The member is constructed before the constructor body runs, so the order stays the same: stroke adjustment first, then pen, then brush.

The die lambda in rollPicture should become an ordinary function, drawFlatDie, next to drawDie. At present the picture function is mostly the lambda, and its two real statements come at the very end. With the die drawing outside, rollPicture says only where the two dice stand and how they are coloured. I considered merging the flat die with drawDie, but the styles differ too much. One fills whole pixels with square pips, while the other uses a rounded rectangle and takes a pip size, and mainIcon turns antialiasing on for it. A shared function would need a style switch, which is worse than two short functions.

The white die shows that nothing moves. With at equal to (7, 1), the present lambda fills a 10 by 10 square from (8, 2), strokes drawRect(7, 1, 11, 11), and puts 2 by 2 pips at (9, 3), (12, 6) and (15, 9). drawFlatDie receives the same point and ThreePips, which holds (0, 0), (1, 1) and (2, 2), so the same expressions give the same three positions. The red die at (1, 7) with FivePips gives (3, 9), (9, 9), (6, 12), (3, 15) and (9, 15), again as now and in the same order.

The scope of the stroke adjustment is the one detail that could go wrong. In the flat die it must end before the pips are filled, so the inner braces around the frame stay, with a BlackStrokes inside them. The red die overlaps the white one, so the white die must still be drawn first. In handCursor the adjustment has to last beyond the polygon, because the creases are stroked after it. A local BlackStrokes declared where the PixelStrokes stands now does that.

Nothing changes for the rest of the program. The new names sit in the anonymous namespace with the drawing functions, and registerArt keeps its signature, so the calls in the game icon code and the main form compile as before. The resource names and registered sizes are not involved. The comments do need care: the grid explanation should move from drawDie to the pip constants, where it covers both dice, and drawDie should be described by its rounded look instead.

A useful test would compare rendered images taken before and after the change. It should ask for the Roll picture, the window icon and the hand cursor at ratio 1 and at a finer ratio such as 2, and require identical pixels. The finer ratio matters most, because PixelStrokes moves nothing at 1x and a scope mistake would not show there. A smaller check at ratio 1 could pin the white die's pips, for example that pixel (9, 3) of the Roll picture is QColor(0, 0, 128).

@@ -5,13 +5,32 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <initializer_list>
+
 namespace kubolo::art {
 
 namespace {
 
-// A small die face with pips at grid positions 0..2 across and down.
-void drawDie(QPainter &p, const QRect &r, const QColor &face, const QColor &pip, std::initializer_list<QPoint> pips,
-             int pipSize)
+// The pips of a die face, at grid positions 0..2 across and down.
+using Pips = std::initializer_list<QPoint>;
+constexpr Pips ThreePips = {{0, 0}, {1, 1}, {2, 2}};
+constexpr Pips FivePips = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+
+// Pixel strokes with a black pen and no brush set, ready for outlines.
+class BlackStrokes {
+public:
+    explicit BlackStrokes(QPainter &p) : m_strokes(p)
+    {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+    }
+
+private:
+    const platform::resources::PixelStrokes m_strokes;
+};
+
+// A small die with rounded corners and round pips.
+void drawDie(QPainter &p, const QRect &r, const QColor &face, const QColor &pip, Pips pips, int pipSize)
 {
     p.setPen(Qt::black);
     p.setBrush(face);
@@ -25,30 +44,31 @@
     }
 }
 
+// A die of 12 x 12 whole pixels with square pips, its top left corner at `at`.
+void drawFlatDie(QPainter &p, QPoint at, const QColor &face, const QColor &pip, Pips pips)
+{
+    p.fillRect(at.x() + 1, at.y() + 1, 10, 10, face);
+    {
+        const BlackStrokes strokes(p);
+        p.drawRect(at.x(), at.y(), 11, 11);
+    }
+    for (const QPoint &g : pips)
+        p.fillRect(at.x() + 2 + 3 * g.x(), at.y() + 2 + 3 * g.y(), 2, 2, pip);
+}
+
 // The Roll button: two dice, one tumbling over the other, 20 x 20, in flat
 // colours with square pips like a 16-colour bitmap.
 void rollPicture(QPainter &p)
 {
-    auto die = [&p](QPoint at, const QColor &face, const QColor &pip, std::initializer_list<QPoint> pips) {
-        p.fillRect(at.x() + 1, at.y() + 1, 10, 10, face);
-        {
-            const platform::resources::PixelStrokes strokes(p);
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(at.x(), at.y(), 11, 11);
-        }
-        for (const QPoint &g : pips)
-            p.fillRect(at.x() + 2 + 3 * g.x(), at.y() + 2 + 3 * g.y(), 2, 2, pip);
-    };
-    die({7, 1}, Qt::white, QColor(0, 0, 128), {{0, 0}, {1, 1}, {2, 2}});
-    die({1, 7}, QColor(192, 0, 0), Qt::white, {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}});
+    drawFlatDie(p, {7, 1}, Qt::white, QColor(0, 0, 128), ThreePips);
+    drawFlatDie(p, {1, 7}, QColor(192, 0, 0), Qt::white, FivePips);
 }
 
 // The window icon: one red die showing five, 32 x 32.
 void mainIcon(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    drawDie(p, QRect(1, 1, 30, 30), QColor(200, 16, 16), Qt::white, {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}, 6);
+    drawDie(p, QRect(1, 1, 30, 30), QColor(200, 16, 16), Qt::white, FivePips, 6);
 }
 
 // A pointing hand, 32 x 32, black lines on white, the fingertip at (4, 0).
@@ -62,9 +82,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
-    const platform::resources::PixelStrokes strokes(p);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
+    const BlackStrokes strokes(p);
     p.drawPolygon(outline);
     // The creases between the fingers and the cuff at the wrist.
     p.drawLine(6, 8, 6, 14);
